The nauty crosscheck has no fixed case for degenerate input: a single-entry matrix, a matrix without ones, blank rows and columns beside a real structure, or a colouring that gives every column its own colour. Cover these, so that the search's extreme starting positions are compared with dreadnaut on every run.

The structured samples open with the identity of size 8, the all-ones 3x5 matrix and the Fano plane, which all have ones in every row and column. In the coloured test, the fixed matrices run under one_marked, two_marked and alternating. These use at most three colours, so for matrices of this size some class always holds several columns. Random samples may hit a blank matrix or an all-different colouring by luck, but that depends on seeds and densities and nothing names the case.

These inputs matter because they sit at the two ends of refinement. A matrix without ones gives nothing to split by, so the whole symmetric group has to come from branching. With one colour per column, the column partition is discrete before any row is read. I put the matrices in the existing structured list because it already runs each entry plain, transposed and shuffled. A separate test with hand-written orders would repeat what dreadnaut supplies.

The all-zero 4x6 matrix has 4! * 6! = 17280 graph automorphisms. Dividing by 4! for the identical rows leaves a column group of order 720 with one orbit. The Fano plane with 2 blank rows and 3 blank columns should give 168 * 3! = 1008 and two column orbits, one of them the blank columns. Both 1x1 matrices give order 1. With its first column marked, the all-zero matrix should give 5! = 120, and under alternating 2! * 2! * 2! = 8.

For the identity of size 9, alternating leaves 3! * 3! * 3! = 216, while an all-different colouring must leave order 1 and nine single-column orbits. I number those colours downwards from n to 1, so that the colour order also disagrees with the column order; ascending colours could hide a mix-up between the two. The expected values still come from dreadnaut, and the final check on disagreements stays as it is. The header asks for at least one row and one column, so 1x1 is the smallest valid matrix and I leave empty ones out.

@@ -119,6 +119,13 @@
   std::vector<sample> structured = {
       {"identity 8", identity_matrix(8)},
       {"all-ones 3x5", all_ones(3, 5)},
+      // Degenerate: a single entry, no ones to refine by, and blank rows and
+      // columns (each kind one orbit of its own) beside a real structure.
+      {"one entry 1", all_ones(1, 1)},
+      {"one entry 0", Matrix(1, std::vector<uint8_t>(1, 0))},
+      {"all-zero 4x6", Matrix(4, std::vector<uint8_t>(6, 0))},
+      {"Fano, 2 blank rows, 3 blank columns",
+       direct_sum({fano_plane(), Matrix(2, std::vector<uint8_t>(3, 0))})},
       {"Fano", fano_plane()},
       {"Fano+Fano", direct_sum({fano_plane(), fano_plane()})},
       {"AG(2,3)", ag2_incidence(3)},
@@ -246,6 +253,7 @@
   }
   for (const sample& x : {sample{"PG(2,4)", kodra_test::pg2_incidence(4)}, sample{"AG(2,3)", kodra_test::ag2_incidence(3)},
                           sample{"identity 9", kodra_test::identity_matrix(9)},
+                          sample{"all-zero 4x6", Matrix(4, std::vector<uint8_t>(6, 0))},
                           sample{"PG(3,2) lines", kodra_test::pg2_lines_of_pgd(3)}}) {
     const int n = static_cast<int>(x.M[0].size());
     std::vector<int> one_marked(static_cast<std::size_t>(n), 1), two_marked, alternating(static_cast<std::size_t>(n));
@@ -253,7 +261,11 @@
     two_marked = one_marked;
     two_marked[static_cast<std::size_t>(n - 1)] = 2;
     for (int c = 0; c < n; ++c) alternating[static_cast<std::size_t>(c)] = 1 + c % 3;
-    for (const auto& colours : {one_marked, two_marked, alternating}) run(x, colours);
+    // A colour for every column, against the column order: the column
+    // partition is discrete from the start and the column group trivial.
+    std::vector<int> all_distinct(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) all_distinct[static_cast<std::size_t>(c)] = n - c;
+    for (const auto& colours : {one_marked, two_marked, alternating, all_distinct}) run(x, colours);
   }
   EXPECT_EQ(disagreements, 0) << "of " << count << " coloured matrices";
 }
